The sort benchmarks report the throughput of the whole sort and the cost of its pixel loads, but nothing reports what its random draws cost. When an entry is slow on some surface, the results do not show how much of the time goes into producing draw positions, including those the retry entries reject. Please have the sort benchmarks also measure the draws alone, with the kernels this processor runs best, for each worker entry on every surface. The rate should be in sort iterations per second, so that it compares directly with the existing cases.

The benchmark measures the shipped loop, its scalar variant and the reference loop over the full range of cases, and six_loads gives a floor for the pixel accesses. The comment on six_loads says that it makes the loads at random positions and nothing else. An iteration also has to produce those positions, and no case isolates that part. When the shipped rate is well below the six_loads rate, the results cannot say whether the random source or the exchange logic is responsible.

The draws matter most for the retry entries. Those entries draw again until both pixels of a pair are on the surface, so the draws per iteration depend on the surface. A surface that covers less of the image makes each pass reject more, and the block kernels do more work for the same number of exchanges. The skip entries need almost a constant number of draws, because only the diagonal passes draw again, and only for column 0. A useful measurement therefore has to follow both the entry and the surface.

I add a benchmark named block_draws that calls the kernels returned by choose_draw_kernels directly. Each block is regenerated into the other of two word arrays. It is then turned into positions with positions_small for the skip entries, or with accepts_big followed by mark_kept for the retry entries. That is the work the kernel interface describes for the two variants. The shipped loop probably calls the kernels in the same order, but that still has to be checked against the sort worker. Timing draw_random in a loop would be simpler, but it would measure the one-at-a-time source that the reference loop uses and not the block kernels.

The rate has to be comparable with the other cases, so one benchmark iteration must stand for CHUNK sort iterations. Before the timed loop I build the accept table from the image and count how many positions each pass keeps. A pass that keeps n of b positions needs b / n draws on average. The sum over the three passes, times CHUNK and divided by the 624 words of a block, gives the number of blocks. SetItemsProcessed then receives the same product of iterations and CHUNK as the line at the end of six_loads. Simulating the passes over the kept bits would give an exact count, but it would also time the walk over those bits, which is not kernel work.

For a skip entry at width 256, b is 65280. The red pass keeps all of these positions, and each diagonal pass keeps 65025 because the 255 positions in column 0 are excluded. That makes about 3.008 draws per iteration, or 5055 blocks for a CHUNK of 1048576. For a retry entry at width 512, suppose that each pass kept exactly half of the positions. The sum would then be 6 draws per iteration, or 10083 blocks. At present neither case has any figure for its draws.

A few details need care. The green pass reads the pixel at r - 1, which would be out of range at r = 0, so the column check comes first and short-circuits it. The accept bits follow the documented order of red, blue and green. The accepts array must be 16-byte aligned for mark_kept, and I align all the buffers except kept_by to 64 bytes. The block count is truncated and then increased by one, which adds at most one block to several thousand. The figure is an average and takes no account of any pacing or of how the loop consumes the kept draws.

The stand-in benchmark header used by the Windows build has a small State class, so I use only range, iterations, the loop and SetItemsProcessed. The registration uses the same DenseRange as the reference loop, so equal arguments mean the same entry and surface. The opening comment and the six_loads comment now mention the new measurement. The table script probably selects results by name, since six_loads already covers only two arguments, but I still have to check that it ignores another name.

There is no natural unit test for a timing. What deserves checking is the table: for the skip entries the kept counts must be 65280, 65025 and 65025 on every surface, and for the retry entries the accept conditions must match those of reference_sort. Beyond that, each of the 20 cases should run and report a rate.

@@ -1,8 +1,9 @@
 // Sort iterations per second for each worker entry on every surface, with the
 // block kernels this processor runs best and with the scalar ones, beside the
-// plain reference loop on the same image. A case's argument is entry * 5 +
-// surface (square, circle, torus, triangle, inverted triangle);
-// scripts/lib/sort_table.py turns the medians into a table of ratios.
+// plain reference loop on the same image and the block kernels' draws alone.
+// A case's argument is entry * 5 + surface (square, circle, torus, triangle,
+// inverted triangle); scripts/lib/sort_table.py turns the medians into a table
+// of ratios.
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -62,7 +63,8 @@
 }
 
 // The six pixel loads of each iteration at random positions, and nothing
-// else: the floor under any loop that makes these exchanges.
+// else: the floor under any loop that makes these exchanges. What the draws
+// themselves cost is block_draws.
 void six_loads(benchmark::State& state) {
     const EntryInfo& entry = entry_of(state);
     make_bench_image(surface_of(state), entry.size);
@@ -87,10 +89,60 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK));
 }
 
+// The draws of each iteration from the block kernels, rejected ones included,
+// and no exchanges. A pass that keeps n of the b positions makes b / n draws on
+// average; that sets how many blocks CHUNK sort iterations use up.
+void block_draws(benchmark::State& state) {
+    const EntryInfo& entry = entry_of(state);
+    make_bench_image(surface_of(state), entry.size);
+    const std::uint32_t w = image_geometry.width;
+    const std::uint32_t b = w * (w - 1);
+    const std::uint32_t* pixels = image_buffer.pixels;
+    auto keeps = [&](std::uint32_t p, std::uint32_t q) { return !entry.retry || (pixels[p] != 0 && pixels[q] != 0); };
+    std::vector<std::uint8_t> table(b);
+    std::uint32_t kept[KEPT_PASSES] = {};
+    for (std::uint32_t r = 0; r < b; ++r) {
+        const bool diagonal = r % w != 0;  // the diagonal passes never draw column 0
+        const bool keep[KEPT_PASSES] = {keeps(r, r + w), diagonal && keeps(r, r + w - 1),
+                                        diagonal && keeps(r - 1, r + w)};
+        for (std::uint32_t pass = 0; pass < KEPT_PASSES; ++pass) {
+            if (!keep[pass]) continue;
+            table[r] = static_cast<std::uint8_t>(table[r] | (1u << pass));
+            ++kept[pass];
+        }
+    }
+    double draws = 0;  // per sort iteration
+    for (const std::uint32_t n : kept) draws += static_cast<double>(b) / n;
+    const std::uint64_t blocks = static_cast<std::uint64_t>(draws * CHUNK / RANDOM_STATE_WORDS) + 1;
+
+    const DrawKernels& kernels = choose_draw_kernels();
+    alignas(64) std::uint32_t words[2][RANDOM_STATE_WORDS];
+    alignas(64) std::uint32_t positions[RANDOM_STATE_WORDS];
+    alignas(64) std::uint8_t accepts[RANDOM_STATE_WORDS];
+    PassBits kept_by[KEPT_PASSES][PASS_BITS_WORDS];
+    fill_random_state(words[0], 99);
+    std::uint32_t current = 0;
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < blocks; ++i) {
+            kernels.regenerate(words[current], words[current ^ 1]);
+            current ^= 1;
+            if (entry.retry) {
+                kernels.accepts_big(words[current], positions, accepts, table.data(), 0);
+                kernels.mark_kept(accepts, kept_by);
+            } else {
+                kernels.positions_small(words[current], positions, 0);
+            }
+        }
+        benchmark::DoNotOptimize(positions[0]);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK));
+}
+
 }  // namespace
 
 BENCHMARK(shipped)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(shipped_scalar)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(reference)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(block_draws)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
 // The skip entries on the circle, the retry entries on the triangle.
 BENCHMARK(six_loads)->Arg(1 * SURFACE_COUNT + 1)->Arg(3 * SURFACE_COUNT + 3)->Unit(benchmark::kMillisecond);
